An edit box without a hint has an empty accessible name, and so does a gauge with no caption and no name set by the program. A screen reader then announces a value without saying what it is, although a label next to the control usually says so on screen. Such a control should take its name from the visible static label to its left, or from one close above it. Existing hints, captions and names set by the program keep precedence. When the label's name changes, listeners should also hear of the name change for the controls named after it.

The need shows in two places. `TEdit::AccessibleName` returns `Hint()` and nothing else, so an edit box without a hint has an empty name. `TControl::AccessibleName` returns the name set by the program, or else the caption without its accelerators. `TGauge` has its own role and value here but inherits that name, so a gauge with neither a set name nor a caption is also nameless.

In both cases the value is available and its meaning is not. A gauge answers with the digits of `PercentDone()`, and an edit box answers with its text. A sighted user reads the label beside the control to learn what "42" refers to, while someone using a screen reader has to guess which static text belongs to which field.

The program can already cure this by setting a hint or calling `SetAccessibleName`, but every window has to remember to do it. The layout already holds the information: the label and the field are children of the same parent, and their `BoundsRect` values share one coordinate system. So I derive the name from the layout as a fallback and leave every explicit answer in front of it. A wrong guess can be corrected with a hint on an edit box or a set name on a gauge.

An explicit link from label to field would be more exact, but it needs a new member on `TLabel` and calls in every window, and it would help no existing form until those calls were written. Taking the previous label in child order is simpler, but creation order need not match what the user sees. Position is what a sighted reader relies on, so position decides here as well.

I accept two placements. A label beside the field must end at or before the field's left edge, and its vertical middle must lie within the field's height. I use the middle because a label is usually lower than an edit box and rarely shares its top. A label above must overlap the field horizontally, and the gap may be at most the label's own height; beyond that it is more likely a heading. If both kinds exist, the one beside wins, and within each kind the smallest gap wins.

A row can hold several fields after one label. With a label at x 8 to 38 and edit boxes at 44 to 104 and 110 to 170, the gap to the second box is 72, and nothing in the distance alone rejects the label. The second box is not what that label describes, though, so a visible field standing between them blocks the match. The first box gets the label's name and the second stays unnamed unless a label stands close above it.

Not every `TLabel` is a caption. The program can give one another role, such as a link or an indicator, and the words of a link describe an action and not the neighbouring field. I therefore consider only labels whose role is `ROLE_SYSTEM_STATICTEXT`. Hidden labels are skipped too, because two labels may occupy one place with only one of them shown.

Take a label captioned "&Server" at left 8, top 12, 50 wide and 13 high, next to an edit box without a hint at left 70, top 8, 21 high. Today the box's name is the empty string. With the fallback, the label's middle is 18, which lies within 8 to 29, and the gap is 70 minus 58, which is 12. The box is then named "Server", because I ask the label for its own accessible name, and that drops the accelerator. If the box has the hint "Host to contact", the name is that hint before and after.

For the other placement, take a gauge at left 8, top 40, with no caption and no set name, under a label at left 8, top 24, 60 wide and 13 high. The label ends at 37, so the gap is 3 and the label names the gauge, whose name is empty today. With the gauge at top 51 the gap is 14, more than the label's height of 13, and the name stays empty.

On a gauge, a name set by the program is returned before the fallback is considered, even when it is an empty string. That matters for a gauge that is deliberately left unnamed. In `TControl::AccessibleName` the fallback also requires an empty caption and a control that is an edit box or a gauge, so buttons, forms and labels get the same answer as before.

Deriving a name from another control creates a dependency that the events have to follow. A caption change on the label probably reaches `NotifyAccessible` with `EVENT_OBJECT_NAMECHANGE`, but only for the label, so a client that caches the field's name would keep the old one. `NotifyAccessible` therefore passes that event on to the fields named after the label. It does so before the point where a control without an object is dropped, because a client may have read the field and never the label. Each field then goes through `NotifyAccessible` itself and keeps the usual rules about having an object.

I match by place and do not skip a label that is empty. If empty labels were ignored, clearing a caption would break the match before the event was sent, and the field would lose its name silently. A label sized to its text probably has no width when it is empty, so for a label above, touching the field's left edge counts as overlap. The cost is that an empty label on the left takes precedence over a filled one above, which I accept.

To avoid announcing a change that did not happen, a field receives the event only if its current name equals the label's. An edit box with a hint normally fails that test, and so does a gauge with its own set name. If the hint happens to match the label word for word, the client gets one redundant notice, which is harmless. Moving or hiding a label sends no name change for the field; the name is computed on each request, so the next read is correct.

Tests should pin down the label beside, the label above at a gap equal to its height and one pixel more, the two boxes after one label, and the precedence of a hint and of a set name. They should also cover a hidden label, a label with the link role, and the events: changing a label's caption should notify a field whose object exists, including when the new caption is empty. Controls left at the same default position are not matched when the label has a width and a height, because such a label at the field's own left and top is neither beside nor above it.

@@ -4,6 +4,10 @@
  * questions to that control's methods, so a class changes its answers by overriding those. The
  * object is made on first request, and NotifyAccessible uses its existence to decide whether an
  * event is worth raising. Controls whose role is ROLE_NONE are left out of the tree.
+ *
+ * An edit box without a hint and a gauge without a name or caption are named after the label that
+ * stands to their left or close above them. The match is made from the controls' places each time
+ * a name is asked for, and a label's name change is passed on to the fields named after it.
  */
 #include "platform/core/vcl/control_accessible.h"
 
@@ -26,6 +30,12 @@
     for (TControl* child : w->Controls())
       if (child->AccessibleRole() != ROLE_NONE) out.push_back(child);
   return out;
+}
+
+// The controls that show a value but no words that say what it is, so that a label has to name
+// them.
+bool isField(const TControl& c) {
+  return dynamic_cast<const TEdit*>(&c) || dynamic_cast<const TGauge*>(&c);
 }
 
 // A disabled ancestor makes the whole branch unavailable, so the walk goes up to the root.
@@ -48,6 +58,84 @@
          c.Width() > 0 && c.Height() > 0;
 }
 
+// The pixels between a label and the field to its right; negative when the label is not beside
+// the field. Both rectangles are in the client coordinates of the common parent.
+int gapBeside(const TRect& label, const TRect& field) {
+  // The middle of the label decides the row: a label is usually lower than an edit box and seldom
+  // shares its top.
+  LONG middle = (label.top + label.bottom) / 2;
+  if (middle < field.top || middle >= field.bottom) return -1;
+  return field.left - label.right;
+}
+
+// The same for a label and the field below it.
+int gapAbove(const TRect& label, const TRect& field) {
+  // Touching the left edge is enough, since a label sized to its text may have no width while it
+  // is empty.
+  if (label.left >= field.right || label.right < field.left) return -1;
+  // Text farther up than its own height is taken for a heading.
+  LONG gap = field.top - label.bottom;
+  return gap <= label.height() ? gap : -1;
+}
+
+// In a row such as "From [ ] [ ]" the label belongs to the first box, and the second one must not
+// take it.
+bool fieldBetween(const TWinControl& parent, const TRect& label, const TRect& field) {
+  for (const TControl* c : parent.Controls()) {
+    if (!c->Visible() || !isField(*c)) continue;
+    TRect r = c->BoundsRect();
+    if (gapBeside(label, r) >= 0 && r.right <= field.left) return true;
+  }
+  return false;
+}
+
+// The label that names a field: the nearest one beside it, else the nearest one above it, else
+// null. An empty label counts too, so that a label still finds its field when its text is cleared.
+const TLabel* labelOf(const TControl& field) {
+  const TWinControl* parent = field.Parent();
+  if (!parent) return nullptr;
+  const TRect place = field.BoundsRect();
+  const TLabel* beside = nullptr;
+  const TLabel* above = nullptr;
+  int besideGap = 0, aboveGap = 0;
+  for (const TControl* c : parent->Controls()) {
+    const auto* label = dynamic_cast<const TLabel*>(c);
+    // A label with another role, such as a link, speaks for itself and not for its neighbour.
+    if (!label || !label->Visible() || label->AccessibleRole() != ROLE_SYSTEM_STATICTEXT) continue;
+    const TRect r = label->BoundsRect();
+    int gap = gapBeside(r, place);
+    if (gap >= 0 && (!beside || gap < besideGap) && !fieldBetween(*parent, r, place)) {
+      beside = label;
+      besideGap = gap;
+    }
+    gap = gapAbove(r, place);
+    if (gap >= 0 && (!above || gap < aboveGap)) {
+      above = label;
+      aboveGap = gap;
+    }
+  }
+  return beside ? beside : above;
+}
+
+// The name that a field takes from its label; empty when it has none.
+std::string labelText(const TControl& field) {
+  const TLabel* label = labelOf(field);
+  return label ? label->AccessibleName() : std::string();
+}
+
+// The fields whose name changes with this control's; none unless it is a label.
+std::vector<TControl*> fieldsNamedBy(const TControl& c) {
+  std::vector<TControl*> out;
+  const auto* label = dynamic_cast<const TLabel*>(&c);
+  if (!label || !label->Parent()) return out;
+  // A field with a hint or a name of its own has a label beside it but does not use it, which the
+  // comparison of the names tells.
+  for (TControl* field : label->Parent()->Controls())
+    if (isField(*field) && labelOf(*field) == label && field->AccessibleName() == label->AccessibleName())
+      out.push_back(field);
+  return out;
+}
+
 }  // namespace
 
 std::string TextWithoutAccelerators(const std::string& caption) {
@@ -76,7 +164,11 @@
 
 std::string TControl::AccessibleName() const {
   if (accessibleName_) return *accessibleName_;
-  return TextWithoutAccelerators(Caption());
+  std::string text = TextWithoutAccelerators(Caption());
+  // A name set by the program has been returned above, even an empty one, so a gauge can be kept
+  // nameless on purpose.
+  if (text.empty() && isField(*this)) return labelText(*this);
+  return text;
 }
 
 DWORD TControl::AccessibleState() const {
@@ -121,6 +213,10 @@
 
 void TControl::NotifyAccessible(DWORD event) {
   if (!AccessibilityListening()) return;
+  // A label's name is also that of the fields it stands by. They are told first, and even when the
+  // label has no object, since the field may have been read and the label not.
+  if (event == EVENT_OBJECT_NAMECHANGE)
+    for (TControl* field : fieldsNamedBy(*this)) field->NotifyAccessible(event);
   // Nothing was ever asked of a control without an object, except its
   // parent's children, which are read again on the parent's events; the
   // focus is news even of an object nobody has read yet.
@@ -148,8 +244,12 @@
 DWORD TButton::AccessibleRole() const { return ExplicitAccessibleRole().value_or(ROLE_SYSTEM_PUSHBUTTON); }
 
 DWORD TEdit::AccessibleRole() const { return ExplicitAccessibleRole().value_or(ROLE_SYSTEM_TEXT); }
-// The text is already reported as the value, so the hint serves as the name.
-std::string TEdit::AccessibleName() const { return Hint(); }
+// The text is already reported as the value, so the hint serves as the name, and without a hint
+// the label that stands by the box.
+std::string TEdit::AccessibleName() const {
+  if (!Hint().empty()) return Hint();
+  return labelText(*this);
+}
 std::string TEdit::AccessibleValue() const { return Text(); }
 
 bool TEdit::SetAccessibleValue(const std::string& value) {
@@ -165,6 +265,8 @@
 }
 
 DWORD TGauge::AccessibleRole() const { return ExplicitAccessibleRole().value_or(ROLE_SYSTEM_PROGRESSBAR); }
+// The digits do not say what is measured; TControl::AccessibleName takes that from a label when
+// the program has set neither a name nor a caption.
 std::string TGauge::AccessibleValue() const { return std::to_string(PercentDone()); }
 
 DWORD TCustomForm::AccessibleRole() const { return ExplicitAccessibleRole().value_or(ROLE_SYSTEM_WINDOW); }
